`main` prepares the command line itself: it gathers the arguments in UTF-8, builds the pointer array for `Parse` and works out whether the program runs as `rawrgb-png`. These working variables then stay in scope for the rest of `main`, although only the parsing needs them. Turning the command line into `Options` should be a step of its own, so that `main` is easier to follow. Behaviour must not change.

After `IgnoreWriteSignals`, `main` fetches the arguments with `rawrgb::files::Arguments`, builds a null-terminated vector of `char*` over them, derives `as_png` from the program's name and finally calls `Parse` inside a `try`. The three locals `args`, `utf8` and `as_png` exist for that one call. Because they are declared at the level of `main`, they live until it returns, and a reader has to check that nothing further down uses them. The pointers in `utf8` also depend on the strings in `args`, a lifetime relation that is easier to verify in a small function than in `main`.

I move this work into a function in the anonymous namespace, `ReadCommandLine`, which takes `argc` and `argv` and returns `Options`. `main` then keeps the signal setup, a single call in the `try`, and the existing handler for `Usage`. I could also fold all of `main`'s error handling into one `try`, but that would probably let handlers meant for one kind of run catch exceptions from another, which changes behaviour. The function therefore lets `Usage` pass through, and `main` still turns it into a message and an exit status through `Fail`.

The point to check is lifetime, since `args` and `utf8` are now destroyed when `ReadCommandLine` returns. `Options` owns its text as `std::string` and `std::vector<std::string>` members, and its other members are plain values, so the result holds no pointer into the arguments. `Usage` derives from `std::runtime_error`, which keeps its own copy of the message, so `usage.what()` is still valid in the handler. `Arguments` and `ProgramName` now run inside the `try`, but its handler names only `Usage`, so an allocation failure there is still not caught by it. The signal setup still comes before any of this.

Take a run with the arguments `/usr/bin/rawrgb-png`, `a.raw` and `b.tiff` on a POSIX system. Under the present lines `args` has three elements, `ProgramName` gives `rawrgb-png`, `as_png` is true, and `Parse` receives a count of 3 with four pointers, the last one null. `ReadCommandLine` passes the same values. With `rawrgb-export` as the program's name, `as_png` is false in both. With an empty argument list, the `!args.empty()` test still guards `args[0]`, and `Parse` receives a count of 0 and an array holding only the null pointer.

No other code has to change, because the new function is local to this source file and `Parse` keeps its signature. A test should pin down what the command line shows from outside: the program started as `rawrgb-png` writes PNG even when the output is called `b.tiff`, the same arguments under `rawrgb-export` do not force PNG, and a wrong option still ends with its message on standard error and the status that `Usage` carries.

@@ -23,6 +23,20 @@
 int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "rawrgb-export: %s\n", message.c_str());
     return status;
+}
+
+// The options that the command line gives. Its arguments are taken in UTF-8
+// on every platform (on Windows, from the UTF-16 command line), and the
+// program's name without its folder (or .exe) tells whether it runs as
+// rawrgb-png. Throws Usage, as Parse does. The arguments' memory ends with
+// the call: Options holds its own copies.
+Options ReadCommandLine(int argc, char** argv) {
+    std::vector<std::string> args = rawrgb::files::Arguments(argc, argv);
+    const bool as_png = !args.empty() && rawrgb::files::ProgramName(args[0].c_str()) == "rawrgb-png";
+    std::vector<char*> utf8;
+    for (std::string& a : args) utf8.push_back(a.data());
+    utf8.push_back(nullptr);
+    return Parse(static_cast<int>(args.size()), utf8.data(), as_png);
 }
 
 // The one-file form. The converter's format prints the converter's report
@@ -55,16 +69,9 @@
     // standard streams are left as they are: the tool writes to standard
     // output only when told to, and checks it then.)
     rawrgb::files::IgnoreWriteSignals();
-    // The arguments in UTF-8 on every platform (on Windows, from the UTF-16
-    // command line), and the program's name without its folder (or .exe).
-    std::vector<std::string> args = rawrgb::files::Arguments(argc, argv);
-    std::vector<char*> utf8;
-    for (std::string& a : args) utf8.push_back(a.data());
-    utf8.push_back(nullptr);
-    const bool as_png = !args.empty() && rawrgb::files::ProgramName(args[0].c_str()) == "rawrgb-png";
     Options o;
     try {
-        o = Parse(static_cast<int>(args.size()), utf8.data(), as_png);
+        o = ReadCommandLine(argc, argv);
     } catch (const Usage& usage) {
         return Fail(usage.what(), usage.status);
     }
